An output added to ZVLogger after removeAllOutputs() can inherit the failure count of an output that was dropped. Failures are counted per output address, and a new output may land on an address used before. Its first failure is then not reported to the other outputs, or is reported with a wrong number, so a broken log output can go unnoticed for many messages.

After removeAllOutputs(), failure counting should start from zero for outputs added later, including an output object that is added again. flush() must still wait for everything queued before it.

writeTo counts failures with ++failureCounts_[&output], so the key is the raw address of the output. A failure is reported only when the count equals a power of ten: the 1st, the 10th, the 100th and so on. removeAllOutputs flushes and then clears outputs_, but it leaves the counts alone. Once the last shared pointer to an output is gone, its memory is free, and the allocator may well hand the same address to the next output of the same type. That new output then continues the count of an object that no longer exists.

Take an output that has thrown 3 times before it is dropped, and a replacement that gets the same address. The replacement's first exception makes count 4 and due 1, so the two differ and nothing is reported. Silence lasts until the count reaches 10, which is the replacement's 7th failure. If the old count was 9, the first failure is reported at once, but as the 10th. When the counts start again from zero, both cases give count 1 and due 1, and the first failure is reported as the first.

The obvious repair is to call failureCounts_.clear() next to outputs_.clear(). That is a data race, though: the map is documented as belonging to the worker thread, and the worker updates it in writeTo while it writes outside the lock. Holding mutex_ in removeAllOutputs therefore does not protect the map. Taking the lock around each count would work, but it would give up the ownership rule for the sake of one rare event. The worker could also drop the counts of addresses missing from outputs_ before each message, but that misses the case that matters: if the old output is dropped and the new one added between two messages, the address is in the list again and looks unchanged.

So I let the worker do the clearing, and I tell it through the queue, as flush() already does with its marker. flush() uses thread id -1 for that; a second value, -2, can mean that the failure counts are to be forgotten. Kernel thread ids are positive, so neither value can be mistaken for a message. With two special values, bare numbers become hard to read, so both get names, and flush() and writeTo use the name for -1 as well.

The position in the queue matters. Another thread may log between the end of the flush inside removeAllOutputs and the moment that outputs_ is cleared. Such a message can still be waiting when a new output is added, and the worker would then write it to that output. With the marker at the back, a failure on that message would still be added to the old count. With the marker at the front, the worker handles it before any message that it takes after the clearing. A message that it is already writing to the old outputs is finished first, so late failures of those outputs are forgotten too.

Jumping the queue has a consequence for flush(), which relies on queued_ and written_ advancing in queue order. Suppose 5 items are queued, 3 are written and a flush waits for target 6. If a marker put at the front raised written_ when it was handled, written_ would reach 6 while the flush's own marker was still waiting, and flush() would return one item early. The new marker is therefore left out of both counters. The worker clears the map and continues with the loop before it copies outputs_, so it never gets as far as counting the item. The comment in flush() that says queued_ counts every item has to change accordingly.

One effect is visible to callers: an output object that is removed and then added again also starts from zero, so its next failure is reported as its first. I think that is right, because adding an output again is a fresh start, and an address cannot tell the two cases apart anyway. Without a call to removeAllOutputs, the 1st, 10th and 100th failures are reported as they are today.

That same effect makes a reliable test possible, since address reuse by the allocator cannot be forced. The test should add a throwing output and a recording one, log two messages and flush, which leaves the count at 2 and one report in the recording output. After removeAllOutputs() it adds the same two objects again, logs once and flushes. Today the count becomes 3 and no second report appears; afterwards the count is 1 and a second report does. A second case with several threads logging and flushing around removeAllOutputs() would guard the counters.

@@ -23,6 +23,15 @@
 #include <unistd.h>
 
 namespace zvservices {
+
+namespace {
+
+// Queue items that are not messages carry one of these where a message carries its thread id;
+// kernel thread ids are always positive.
+constexpr int64_t kFlushMarker = -1;           // the outputs are to be flushed
+constexpr int64_t kForgetFailuresMarker = -2;  // the failure counts are to start from zero
+
+}  // namespace
 
 std::atomic<uint8_t> ZVLogger::switch_{0};
 
@@ -122,6 +131,12 @@
     flush();
     std::lock_guard lock(mutex_);
     outputs_.clear();
+    // Failures are counted per output address, and an output added later may get the address of one
+    // dropped here. The counts belong to the worker thread, so the worker is told to forget them.
+    // The marker goes to the front: a message still waiting in the queue may already reach a new
+    // output, whose failures must not be added to an old count.
+    queue_.push_front(ZVLogMessage{QDateTime(), kForgetFailuresMarker, QString()});
+    wake_.notify_one();
 }
 
 void ZVLogger::flush() {
@@ -129,13 +144,15 @@
     // After stop the worker may already have left, so waiting would never end.
     if (stopping_)
         return;
-    // queued_ counts every item ever queued and written_ every item the worker has finished, both
-    // in queue order; once written_ reaches this marker's number, every earlier message has been
-    // written. Example: 5 queued and 3 written gives a target of 6.
+    // queued_ counts every message and flush marker ever queued and written_ those the worker has
+    // finished, both in queue order; once written_ reaches this marker's number, every earlier
+    // message has been written. Example: 5 queued and 3 written gives a target of 6. The marker of
+    // removeAllOutputs jumps the queue and is in neither count; otherwise a waiting flush would
+    // end one item early.
     const uint64_t target = queued_ + 1;  // a flush marker of its own
-    // A null time and thread id -1 mark a flush, which writeTo turns into output.flush() instead
-    // of a written line.
-    queue_.push_back(ZVLogMessage{QDateTime(), -1, QString()});
+    // A null time and kFlushMarker as thread id mark a flush, which writeTo turns into
+    // output.flush() instead of a written line.
+    queue_.push_back(ZVLogMessage{QDateTime(), kFlushMarker, QString()});
     ++queued_;
     wake_.notify_all();
     drained_.wait(lock, [&] { return written_ >= target; });
@@ -162,6 +179,12 @@
             break;
         ZVLogMessage message = std::move(queue_.front());
         queue_.pop_front();
+        // No output sees this item, and it is not counted in written_ because removeAllOutputs did
+        // not count it in queued_.
+        if (message.threadId == kForgetFailuresMarker) {
+            failureCounts_.clear();
+            continue;
+        }
         // A copy of the shared pointers: addOutput or removeAllOutputs may change outputs_ while
         // the lock is released, and the copy keeps each output alive until this message has been
         // written.
@@ -189,7 +212,7 @@
 bool ZVLogger::writeTo(ZVLogOutput &output, const ZVLogMessage &message, std::optional<QString> *report) {
     QString reason;
     try {
-        if (message.threadId == -1)
+        if (message.threadId == kFlushMarker)
             output.flush();
         else
             output.logMessage(message);
@@ -204,7 +227,8 @@
     const uint64_t count = ++failureCounts_[&output];
     // due is the largest power of ten not above count: count 1 gives due 1, count 9 gives 1 (no
     // report), 10 gives 10, 99 gives 10 and 100 gives 100. A report is made only where count
-    // equals due; counts are kept per output address.
+    // equals due; counts are kept per output address and start from zero again after
+    // removeAllOutputs.
     uint64_t due = 1;
     while (due <= count / 10)
         due *= 10;
